The tests of pulled history texts try the 1 KiB bound on a title or artist with only one kind of overlong text: one byte followed by two-byte letters, tens of kilobytes long. A cut that goes wrong only in Chinese text or emoji, or in a text barely over the bound, would pass unnoticed and leave broken UTF-8 in the user's history. Please cover letters of one to four bytes, with the bound falling at every possible place in the letter, for texts just past the bound and for long ones, in titles and in artists.

The overlong texts in these tests all come from `longText`, which takes one opening character and appends the two-byte letter é until the text nears `kLongTextBytes`. Its comment states the intention: the 1 KiB cut should fall inside a letter and have to back up to that letter's start. That is a sound case, but it is one case, and both the title and the artist of the long page use it.

The arithmetic shows how narrow it is. With `longText('T')` the text is one byte followed by pairs, so 511 letters end at byte 1023 and the next é straddles the bound with one byte inside. The correct result is 1023 bytes, and the cut gets there by stepping back a single byte. A cut that never steps back more than one byte gives the same 1023 bytes, so é cannot tell it from a right one.

A four-byte letter does tell them apart. One `T` followed by 🎶 reaches 1021 bytes after 255 letters, and the next emoji has three bytes inside the bound. The right answer is 1021 bytes. The one-step cut would keep 1023 bytes, ending in two bytes of an unfinished emoji. That is invalid UTF-8 sitting in a stored row, and whatever reads the row later has to cope with it.

The opposite mistake is missing too. When the bound falls exactly between two letters, nothing has to be given up and all 1024 bytes should stay. A cut that always drops the last letter would lose a whole letter there, and an overlong text of é after a single byte never reaches that situation. A text only one letter too long is another gap, because an off-by-one in the length comparison shows only close to the bound and not at 39,000 bytes.

So I want the cases to be systematic rather than a few hand-picked strings. For a letter of a given width, the number of its bytes lying inside the bound runs from zero to the width minus one. Widths one to four therefore give one, two, three and four positions, ten in all. Each position is worth trying at two lengths, just past the bound and long, which makes twenty texts.

The opening determines the position. If a letter is to have `inside` bytes within the bound, the kept part is `kLongestRecordName - inside` bytes long, and an opening of that length modulo the letter's width makes whole letters end exactly there. For 🎶 with three bytes inside, the kept part is 1021 bytes, the opening is one `T`, and the short text is 1025 bytes. For plain `e` the opening is empty, the short text is also 1025 bytes and 1024 of them are kept. Computing this in loops is safer than a table of literal sizes, which would be easy to get wrong and hard to review.

`longText` can build all of these if it takes the opening and the letter as strings, plus a length that defaults to `kLongTextBytes`. The existing page then asks for `"T"` or `"A"` with é and gets byte for byte what it gets today, so its size checks keep their meaning. The remark about backing up belongs at that call, since the function no longer decides by itself where the cut falls.

I considered simply changing the artist of the long page to emoji. That would touch a page whose disk and heap bounds are being measured, would replace one case with another rather than add to it, and would still leave most positions untried. A separate test keeps the measured page as it is, and a failure in it speaks only about the cut.

The title and the artist are separate fields, and a cut could be right for one and missing for the other. Each text is therefore served twice, once as a title and once as an artist. The other field carries a short plain label naming the case. The label also solves the problem of matching rows to cases: I do not want to rely on the order in which the history is returned, so the stored rows go into two maps, one from artist to title and one from title to artist, and each case is looked up by its label. The label then appears in the failure message as well.

Twenty cases served twice make 40 entries, comfortably within the single page of 100 that a pull asks for, so paging plays no part. Every entry has its own song id and timestamp, which matters because a pull treats an entry equal to a held row in user, song and time as that same row. About half the entries carry a long text, so the answer stays well under a megabyte, far smaller than the page of the first test.

The new test needs the same steps as the other two: start the manual pull, wait with the large-work bound until the expected number of rows can be read, then settle. Those lines already stand twice, and a third copy is one too many, so they move into the fixture as `pullRows` with the row count as its argument. In the first test the byte count is still taken, and the queue's longest work still reset, before the pull begins, and both measurements are read after it has settled, exactly as now.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` in `pullRows` returns only from the helper, so a caller that ignored it would go on to check rows that never arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the direct assertion stops it today.

What the new test should pin down is the exact kept text, not merely its size or that it is valid UTF-8. Comparing with the expected prefix catches a half letter, a letter dropped without need and a text left whole. I expect the program to pass, because the bound is described as a cut at the last whole letter and names of exactly `kLongestRecordName` bytes are already required to stay whole. The cutting code itself probably steps back over continuation bytes regardless of width, which is the behaviour these cases hold in place.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "standin/HistorySyncService.h"
 #include "common/DictionaryAccessors.h"
@@ -19,11 +21,11 @@
 // gateway's 8 MiB answer.
 constexpr std::size_t kLongTextBytes = 39'000;
 
-// A text of "T" and two-byte letters, so that the 1 KiB cut falls inside a
-// letter and must back up to its start.
-std::string longText(char first) {
-    std::string text(1, first);
-    while (text.size() + 2 <= kLongTextBytes) text += "\xC3\xA9";  // é
+// The opening and then one letter over and over, as many as fit in `bytes`:
+// the opening's length decides where in a letter the 1 KiB cut falls.
+std::string longText(const std::string& opening, const std::string& letter, std::size_t bytes = kLongTextBytes) {
+    std::string text = opening;
+    while (text.size() + letter.size() <= bytes) text += letter;
     return text;
 }
 
@@ -35,6 +37,34 @@
         if (!ec) total += size;
     }
     return total;
+}
+
+// A text past the bound, and what a row keeps of it.
+struct CutCase {
+    std::string what;  // short and plain: served beside the text, it tells the row
+    std::string text;
+    std::string kept;
+};
+
+// Every place the bound can fall in a letter of one to four bytes: at its
+// start, or with some of its bytes inside. Each place once in a text that
+// ends with the letter the bound meets, and once in a long text.
+std::vector<CutCase> cutCases() {
+    std::vector<CutCase> cases;
+    for (const char* utf8 : {"e", "\xC3\xA9", "\xE4\xB9\x90", "\xF0\x9F\x8E\xB6"}) {  // e é 乐 🎶
+        const std::string letter = utf8;
+        for (std::size_t inside = 0; inside < letter.size(); ++inside) {
+            const std::size_t kept = kLongestRecordName - inside;
+            const std::string opening(kept % letter.size(), 'T');
+            for (std::size_t bytes : {kept + letter.size(), kLongTextBytes}) {
+                const std::string text = longText(opening, letter, bytes);
+                cases.push_back({"width " + std::to_string(letter.size()) + " inside " + std::to_string(inside) +
+                                     " of " + std::to_string(bytes),
+                                 text, text.substr(0, kept)});
+            }
+        }
+    }
+    return cases;
 }
 
 // A name as long as the bound lets one be, in the scripts real names use: a
@@ -52,12 +82,25 @@
 // A pulled history keeps of an entry's title and artist what any record
 // keeps of a name, so a page of long texts costs the disk and the opening of
 // the history what a page of names does, not what the service sent.
-class PulledHistoryTextsTest : public synctest::VLSyncTest {};
+class PulledHistoryTextsTest : public synctest::VLSyncTest {
+protected:
+    // Pulls the manual history and waits until its `count` rows are stored.
+    void pullRows(std::size_t count) {
+        VLSyncUtils::pullManualHistory();
+        // Up to nearly 8 MiB served, read and stored: large work, whose time
+        // grows with the machine's load far more than a usual answer's.
+        ASSERT_TRUE(pumpUntil([count] { return VelmoDatabase::getAllDisplayableHistorys(kManual).size() == count; },
+                              testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds)));
+        settle();
+    }
+};
 
 TEST_F(PulledHistoryTextsTest, APageOfLongTitlesIsStoredAndOpenedWithinTheNameBound) {
     ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "auto_search"));
     ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
-    const std::string title = longText('T'), artist = longText('A');
+    // One byte and then two-byte letters: the 1 KiB cut falls inside a letter
+    // and must back up to its start.
+    const std::string title = longText("T", "\xC3\xA9"), artist = longText("A", "\xC3\xA9");  // é
     for (int i = 0; i < kEntries; ++i) {
         const std::string song = "long-" + std::to_string(i);
         server.historySync().setSongInfo(song, title, artist);
@@ -66,12 +109,7 @@
     const auto before = bytesOnDisk(VelmoDatabase::path());
     VelmoDatabase::queue()->resetLongestWork();
 
-    VLSyncUtils::pullManualHistory();
-    // Nearly 8 MiB served, read and stored: large work, whose time grows
-    // with the machine's load far more than a usual answer's.
-    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getAllDisplayableHistorys(kManual).size() == kEntries; },
-                          testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pullRows(kEntries));
     const auto written = bytesOnDisk(VelmoDatabase::path()) - before;
     // The page is read on a worker: the database's queue only stores its
     // rows, one short step however long the answer was.
@@ -116,10 +154,7 @@
         server.historySync().addEntry(kUser, "active_search", song, std::to_string(1'600'000'000 + i));
     }
 
-    VLSyncUtils::pullManualHistory();
-    ASSERT_TRUE(pumpUntil([] { return VelmoDatabase::getAllDisplayableHistorys(kManual).size() == kEntries; },
-                          testsupport::realTimeBound(testsupport::kLargeWorkWaitSeconds)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pullRows(kEntries));
     const auto rows = VelmoDatabase::getAllDisplayableHistorys(kManual);
     ASSERT_EQ(rows.size(), std::size_t(kEntries));
     for (const auto& row : rows) {
@@ -129,4 +164,36 @@
     }
 }
 
+// Whatever a letter's width and wherever the bound falls in it, a title or an
+// artist past the bound keeps every whole letter within it and no part of one.
+TEST_F(PulledHistoryTextsTest, ATextPastTheBoundKeepsItsWholeLetters) {
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "auto_search"));
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
+    const auto cases = cutCases();
+    int entry = 0;
+    const auto serve = [&](const std::string& title, const std::string& artist) {
+        const std::string song = "cut-" + std::to_string(entry);
+        server.historySync().setSongInfo(song, title, artist);
+        server.historySync().addEntry(kUser, "active_search", song, std::to_string(1'600'000'000 + entry));
+        ++entry;
+    };
+    for (const auto& cut : cases) {
+        serve(cut.text, cut.what);
+        serve(cut.what, cut.text);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pullRows(2 * cases.size()));
+    std::map<std::string, std::string> titleBeside, artistBeside;
+    for (const auto& row : VelmoDatabase::getAllDisplayableHistorys(kManual)) {
+        ASSERT_EQ(row->tracks.size(), 1u);
+        const auto& track = row->tracks[0];
+        titleBeside[track.artist] = track.title;
+        artistBeside[track.title] = track.artist;
+    }
+    for (const auto& cut : cases) {
+        EXPECT_EQ(titleBeside[cut.what], cut.kept) << "title, " << cut.what;
+        EXPECT_EQ(artistBeside[cut.what], cut.kept) << "artist, " << cut.what;
+    }
+}
+
 }  // namespace
